A pattern's set-up script can only make a pack of one or two decks. If it asks for three or four (156 or 208 cards), the whole-deck form leaves the pack empty, and the one-suit and two-suit forms raise an alert. Let CPack make packs of 156 and 208 cards in all these forms, so that larger patience games can be written. In such a pack, asking for a card by id should find its copy in any of the decks, and the cards of every deck should show their own faces. Packs of 52 and 104 cards must behave as they do today.

SetCardInGame stores the requested count in m_nCardCount and m_nNextId before it looks at whether it can build that set. For a negative selector it then returns early unless count is 52 or 104. For the suit selectors it shows an alert unless count is 104. A request for three or four decks is therefore refused, and the pack stays empty while its card count says 156 or 208.

The whole-deck case is the more awkward one, because it is silent. After SetCardInGame(156, -1) the pack holds no card, yet GetCardCount gives 156. The game creates one sprite for each index below GetCardCount, using GetCardImage, so it would draw 156 sprites that all have picture 52. With the new lines the same call makes 156 cards with ids 0 to 155, and the stored count describes a real set.

I stop at four decks. A number in a script is stored as one byte, so 208 can be written directly, while 260 cannot. A helper turns a count into its number of whole decks and gives 0 for any other count. Counts such as 60 or 260 thus still leave the whole-deck pack empty, exactly as now. Building a partial deck for odd counts would be a different feature and would change what those calls give today.

The suit forms follow from the same deck number. A round yields 13 cards for one suit and 26 for two, so four or two rounds make 52 cards, and multiplying by the deck number gives the total. For 104 cards this is still 8 or 4 rounds. SetCardInGame(208, 0) shows "CPack::SetCardInGame ERROR 1" today and will make 16 rounds of spades. I keep the alert for a count of 52 with a suit selector, since that is refused now and nothing about larger packs requires otherwise.

Building the cards is not enough, because TakeCardById knows only one twin. It accepts a card whose id equals the argument or, when m_nCardCount is above 103, one whose id is 52 higher. In a three-deck pack a request for id 5 would find 5 and 57 but never 109, so the third copy would stay in the pack. The new test accepts an offset that is a multiple of 52, as long as the number of decks it spans is below the pack's deck number. With two decks the accepted offsets are 0 and 52, and with one deck only 0, so the present answers are kept.

Using a distance of 52 is sound for the suited sets as well. Their ids run on across rounds, and 52 ids are exactly four one-suit rounds or two two-suit rounds, so cards 52 ids apart always have equal suit and value. The scan still runs from index 0 upwards, so the lowest matching card is still the one taken.

GetCardImage has a fixed bound too: any index above 103 gives 52. In a 156-card pack the whole third deck would get that one picture, whatever its cards are. I let the bound grow with the deck number but never drop below 104. That floor matters: a joker at index 104 of a two-deck pack gets 52 today and must go on getting it. For a fresh 156-card pack, index 110 gives 52 under the old bound; under the new one it reaches the card made from number 6 and gives that card's face number, which is 6.

I leave the value d alone. It is 104 for every count from 104 upwards, and it already selects GetNumber for ordinary cards, so larger packs need no extra branch. Special cards get d as their picture, and a higher value such as 156 would probably mean nothing to the code that draws sprites. The comments do need new wording, since d no longer equals the size of every set.

The deck number for lookup and pictures comes from m_nCardCount, rounded down and capped at four, because jokers raise the count. This has one side effect: a two-deck pack with 52 jokers added would reach 156 and be treated as three decks. The present code has the same weakness one step lower, where 52 jokers turn a single deck into two, and no sensible pattern comes near it. Storing the deck number separately would need a new member in the class, which is not worth it for this. The header's comments still speak of two decks and should be reworded at some point, and whether the table layout copes with 208 cards still has to be checked.

Tests should pin GetCards().GetCount() and GetNextId() for 156 and 208 cards with a negative, a one-suit and a two-suit selector. In an unshuffled three-deck pack, three calls of TakeCardById(5, card) should give ids 5, 57 and 109, and a fourth should fail. Picture checks belong at indexes 103, 104 and 155 of that pack, along with a joker at index 104 of a two-deck pack, which must still give 52. A count of 60 should still leave the whole-deck pack empty.

@@ -19,6 +19,23 @@
     {SUIT_CLUBS, SUIT_HEART},  {SUIT_CLUBS, SUIT_DIAMOND}, {SUIT_HEART, SUIT_DIAMOND},
 };
 
+// Cards of a set whose ids lie this far apart have equal suit and value.
+const int32_t kDeckSize = 52;
+// A number in a script is stored as one byte, so 208 cards are the most whole decks it can name.
+const int32_t kMaxDecks = 4;
+
+// The number of decks in a set of count cards; 0 when count is not one to four whole decks.
+int32_t WholeDecks(int32_t count) {
+  if (count <= 0 || count > kMaxDecks * kDeckSize || count % kDeckSize != 0) return 0;
+  return count / kDeckSize;
+}
+
+// The number of whole decks in a pack's card count, which jokers may have raised; at most four.
+int32_t DecksOfPack(int32_t cardCount) {
+  const int32_t decks = cardCount / kDeckSize;
+  return decks < kMaxDecks ? decks : kMaxDecks;
+}
+
 }  // namespace
 
 void CPack::SetCardInGame(int32_t count, int32_t selector) {
@@ -26,24 +43,27 @@
   m_cards.RemoveAll();
   m_nCardCount = count;
   m_nNextId = count;
+  const int32_t decks = WholeDecks(count);
   if (selector < 0) {
-    // Any other count leaves the pack empty, with the card count and next id already set to it.
-    if (count != 52 && count != 104) return;
-    for (int32_t deck = 0; deck < count / 52; ++deck) {
+    // A count that is not one to four whole decks leaves the pack empty, with the card count and
+    // next id already set to it.
+    if (decks == 0) return;
+    for (int32_t deck = 0; deck < decks; ++deck) {
       for (int32_t n = 0; n < 52; ++n) {
         m_cards.Add(CCard(CCard::SuitOfNumber(n), CCard::ValueOfNumber(n), deck * 52 + n, 0));
       }
     }
     return;
   }
-  if (count != 104) {
+  // The sets of one or two suits are made with 104, 156 or 208 cards.
+  if (decks < 2) {
     ShowAlert(selector < 4 ? "CPack::SetCardInGame ERROR 1" : "CPack::SetCardInGame ERROR 2");
     return;
   }
   const int32_t first = selector < 4 ? selector : kSuitPairs[selector - 4][0];
   const int32_t second = selector < 4 ? selector : kSuitPairs[selector - 4][1];
-  // Both ways give 104 cards: 8 rounds of 13 for one suit, 4 rounds of 26 for two.
-  const int32_t rounds = selector < 4 ? 8 : 4;
+  // Both ways give 52 cards for each deck: 4 rounds of 13 for one suit, 2 rounds of 26 for two.
+  const int32_t rounds = decks * (selector < 4 ? 4 : 2);
   int32_t id = 0;
   for (int32_t round = 0; round < rounds; ++round) {
     for (int32_t n = 0; n < 52; ++n) {
@@ -98,11 +118,13 @@
 }
 
 bool CPack::TakeCardById(int32_t id, CCard& card) {
-  const bool twoDecks = m_nCardCount > 103;
+  const int32_t decks = DecksOfPack(m_nCardCount);
   for (int32_t i = 0; i < m_cards.GetCount(); ++i) {
-    const int32_t cardId = m_cards[i].GetId();
-    // In a two-deck pack, asking for id 5 takes 5 or 57, whichever lies lower.
-    if (cardId == id || (twoDecks && cardId == id + 52)) {
+    // In a two-deck pack, asking for id 5 takes 5 or 57, whichever lies lower; a third deck adds
+    // 109 and a fourth 161.
+    const int32_t offset = m_cards[i].GetId() - id;
+    const bool twin = offset > 0 && offset % kDeckSize == 0 && offset / kDeckSize < decks;
+    if (offset == 0 || twin) {
       card = m_cards[i];
       m_cards.RemoveAt(i);
       return true;
@@ -122,15 +144,17 @@
 }
 
 int32_t CPack::GetCardImage(int32_t index) const {
+  // Faces are given for the indexes of the pack's whole decks, and for 104 indexes at least.
+  const int32_t decks = DecksOfPack(m_nCardCount);
+  const int32_t limit = (decks > 2 ? decks : 2) * kDeckSize;
   // An index beyond the cards held reads no card; it gets the picture of an
-  // index beyond a two-deck pack.
-  if (index > 103 || index < 0 || index >= m_cards.GetCount()) return 52;
-  // Rounds down to whole decks because jokers raise the count: 52 cards and one joker make 53,
-  // which still counts as 52.
+  // index beyond that limit.
+  if (index < 0 || index >= limit || index >= m_cards.GetCount()) return 52;
+  // Rounds down to one deck or two because jokers raise the count: 52 cards and one joker make 53,
+  // which still counts as 52. Packs of three and four decks use the two-deck number as well.
   const int32_t d = m_nCardCount >= 104 ? 104 : m_nCardCount >= 52 ? 52 : m_nCardCount;
   const CCard& card = m_cards[index];
-  // Special cards have no face number of their own here and get the deck size, one past the last
-  // face of the set.
+  // Special cards have no face number of their own here and get the number settled above.
   if (card.GetValue() > 16 || card.GetSuit() > 3) return d;
   return d == 52 || d == 104 ? card.GetNumber() : 0;
 }
